A locked item in the Secret Service is reported as if it did not exist. If the user dismisses the unlock prompt during `find`, the answer is `notFound`. `remove` answers `notFound` for an item that is merely locked, without offering to unlock it. If only some of the matches are locked, `remove` reports success and leaves the locked ones behind. Callers read `notFound` as permission to store a new secret, or as proof that the old one is gone. `find` should answer `unavailable` when a match stays locked. `remove` should have locked matches unlocked and deleted, and answer `unavailable` if any match cannot be deleted.

The two answers of the key store mean different things to a caller. `notFound` says that no item has this service and account, while `unavailable` covers a store that could not be reached, refused access or failed. A locked item belongs to the second group, because it exists and only its secret is out of reach. Both `find` and `remove` currently put it in the first group. That matters because `add` replaces an item with the same service and account, so a caller that looks first and gets `notFound` may go on to overwrite a secret that is still there.

In `find`, the cause is how a null result from `secret_service_lookup_sync` is read. The present comment says that null without an error means the search matched nothing. That is one meaning, but libsecret also returns null without an error when the match was locked and the user dismissed the unlock prompt. The return value does not separate the two cases, so `find` has to ask a second question before it answers.

In `remove`, the cause is the call itself. `secret_service_clear_sync` removes only unlocked items that match the attributes. If the single match is locked, it returns false and sets no error, and `if (!removed)` turns that into `notFound`. If one match is unlocked and another is locked, it deletes the first, returns true, and `remove` reports success although the second is still stored.

Both functions therefore need the list of matching items, locked ones included, and `secret_service_search_sync` returns exactly that. I put the search into a small helper, `itemsOf`, which answers `unavailable` on an error and `notFound` for an empty list. The list comes with a reference to each item, so it gets its own deleter and the `Items` alias next to the other smart pointers. With that, the early returns need no manual release.

For `find`, I keep the lookup and search only when the value is null. The search uses `SECRET_SEARCH_NONE`, so it does not unlock anything, and a user who has just dismissed a prompt does not get another one. If the search returns an item, the answer is `unavailable`; otherwise the helper's own error is passed on. The price is one more search on a miss, and a lookup that succeeds costs what it did before. An empty secret is unaffected, because it arrives as a non-null `SecretValue`.

For `remove`, I considered keeping `secret_service_clear_sync` and searching only after it returns false. That would correct the answer for a single locked item, but the item would still not be deleted, and the mixed case would still report success. Searching with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` and calling `secret_item_delete_sync` on each item handles both. A failed delete does not stop the loop, so some matches may be gone when the answer is `unavailable`. Callers will notice that `remove` can now bring up an unlock prompt, which the class already allows for. An item that another program deletes between the search and the delete probably counts as a failed delete, and I accept that.

Take one item with service "backup" and account "key" in a locked collection, and a user who dismisses the prompt. Today `find("backup", "key")` gets a null value and no error, and returns `notFound`. With the new lines the search returns one item, so the result is `unavailable`. For `remove("backup", "key")` on the same item, the present lines return `notFound` without any prompt. The new lines ask for the unlock: if the user agrees, the item is deleted and the call succeeds, and if the user refuses, the delete should fail and the result is `unavailable`.

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should pin down `unavailable` from `find` after a dismissed prompt, and a successful `remove` after an accepted one. It should also cover one locked and one unlocked match, where a successful `remove` leaves neither behind. Finally, both functions must still return `notFound` when nothing matches, since callers depend on that answer.

@@ -56,8 +56,13 @@
 struct ErrorRelease {
   void operator()(GError* error) const { g_error_free(error); }
 };
+// A search gives a reference to each item along with the list, so both are released.
+struct ItemsRelease {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 using Service = std::unique_ptr<SecretService, GObjectRelease>;
+using Items = std::unique_ptr<GList, ItemsRelease>;
 using Attributes = std::unique_ptr<GHashTable, HashTableRelease>;
 using Value = std::unique_ptr<SecretValue, ValueRelease>;
 using Error = std::unique_ptr<GError, ErrorRelease>;
@@ -103,6 +108,19 @@
   return Service(service);
 }
 
+// The items that match the attributes, locked ones included; `notFound` when there are none, so
+// the list in a result is never empty.
+std::expected<Items, KeyStoreError> itemsOf(SecretService* service, GHashTable* attributes,
+                                            SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  Items items(secret_service_search_sync(service, itemSchema(), attributes, flags, nullptr, &raw));
+  Error error(raw);
+  if (error) return std::unexpected(KeyStoreError::unavailable);
+  // An empty GList is a null pointer.
+  if (!items) return std::unexpected(KeyStoreError::notFound);
+  return items;
+}
+
 Value valueOf(const SecretBytes& bytes) {
   // The explicit length keeps NUL bytes inside a key; a text length would stop at the first one.
   // libsecret copies the bytes, so the value does not depend on the caller's buffer.
@@ -127,8 +145,13 @@
   // The error is wrapped right after the call that may set it, so each return below frees it.
   Error error(raw);
   if (error) return std::unexpected(KeyStoreError::unavailable);
-  // A null value with no error means that the search worked and matched nothing.
-  if (!value) return std::unexpected(KeyStoreError::notFound);
+  // A null value with no error means that nothing matched, or that the match stayed locked because
+  // the user dismissed the unlock prompt. A search that does not unlock tells the two apart without
+  // prompting again.
+  if (!value) {
+    const auto items = itemsOf(connection->get(), attributes->get(), SECRET_SEARCH_NONE);
+    return std::unexpected(items ? KeyStoreError::unavailable : items.error());
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   if (bytes == nullptr && length > 0) return std::unexpected(KeyStoreError::unavailable);
@@ -206,13 +229,22 @@
   if (!attributes) return std::unexpected(attributes.error());
   auto connection = connect(environment_);
   if (!connection) return std::unexpected(connection.error());
-  GError* raw = nullptr;
-  const gboolean removed =
-      secret_service_clear_sync(connection->get(), itemSchema(), attributes->get(), nullptr, &raw);
-  Error error(raw);
-  if (error) return std::unexpected(KeyStoreError::unavailable);
-  // A false result without an error means that no item was removed.
-  if (!removed) return std::unexpected(KeyStoreError::notFound);
+  // Not secret_service_clear_sync: it passes over locked items and reports them as no match.
+  const auto items =
+      itemsOf(connection->get(), attributes->get(),
+              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!items) return std::unexpected(items.error());
+  // One failure does not stop the loop: the remaining items are still tried, so some may be gone
+  // although the call reports `unavailable`.
+  bool failed = false;
+  for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
+    GError* raw = nullptr;
+    const gboolean removed = secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &raw);
+    Error error(raw);
+    // A false result without an error is a failure too: the item was found but not deleted.
+    if (!removed || error) failed = true;
+  }
+  if (failed) return std::unexpected(KeyStoreError::unavailable);
   return {};
 }
 
